The converter tests cover dataset XML only as intact packets that already hold records, and only for a few of the functions that take them. Nothing checks a packet without records, a truncated packet, a packet preceded by a blank, or reading a packet as text or straight into an entity. Services may answer with such packets, so a change in how they are recognised or rejected could go unnoticed. Please extend the existing tests to cover these cases, including that a failed load leaves the receiving dataset as it was. Existing checks stay as they are.

The tests already touch dataset XML in three of the places I care about. CdsXmlToJson is compared with CdsToJson for the same dataset, setXMLData loads the text that JsonToXml writes, and CdsXmlToObjeto fills an entity called volta. In each of them the packet comes from a successful writer and goes straight into the reader. That proves the normal path, but it says nothing about where XML handling begins, or about what happens when a packet is damaged.

The contract of the converters is more specific than that. A text counts as a packet when it begins exactly with the XML prolog, with no blank before it. Any other text goes through XmlParaJson unchanged. A packet that cannot be read raises EDataPacketError, and setXMLData promises to keep the old structure and records in that case. These are the rules a caller depends on when an answer is cut short, so they are the rules I want to pin down.

The cases belong in the existing tests and not in one new test for XML. Each test already has the dataset, entity or reader that its packet case needs, and the JSON expectation stands right beside it. A separate test would have to build the two-record dataset, the filled entity and the loaded dataset again. The only cost is that I must respect the cursor and the values that earlier steps leave behind, because these tests reuse their objects.

Two small helpers are enough for the inputs. One builds a dataset with a single record, NOME "abc" and ID 7, and returns its XML. The other returns the first half of a packet. I prefer to cut a real packet over typing a broken literal, because the cut text still follows whatever layout the writer uses. Half of it keeps the beginning, so the text is still taken for XML, while the closing elements are lost. The JSON test first asserts that the cut text passes IsXml, since otherwise a failure there would look like a conversion problem.

The first case is an open dataset without records. Today the test expects CdsToJson to give {"OBJ":[]} for it, but the same dataset is not sent through XML. With the new check, CdsXmlToJson of its packet must also give {"OBJ":[]}. This matters because an empty result is a normal answer, and a reader that needs at least one row would break exactly there.

Next to the comparison of the two-record dataset I add the recognition rules. The packet passes IsXml, and XmlParaJson under the name L gives the same text as CdsToJson under L. When one blank is put in front, IsXml is false and XmlParaJson must return the text with its blank, character for character. The text {"a":1} also comes back as it is. The blank is the interesting input, because a later attempt to be lenient by trimming would change it without any present check noticing.

The same place takes the truncated packet. Both CdsXmlToJson and XmlParaJson have to raise EDataPacketError for it. I expect the specific type and not just any exception, since a caller that distinguishes a bad packet from bad JSON needs exactly that difference.

For loading into a dataset, lido holds one record with ID 1 and NOME "a" after the existing steps. The truncated packet comes from the dataset with "abc" and 7, so a partial load would show up as wrong values or a wrong count. After the exception I expect one record, still with "a" and 1. Then I load an intact packet with the IDs 2 and 3 and no NOME. The dataset must now hold two records, stand on ID 2 and no longer have the field NOME. Together these steps show that a load either replaces everything or changes nothing.

The entity side has two more entrances than CdsXmlToObjeto: loadXMLData on the entity itself and the create template, which picks the XML loader from the beginning of the text. I check that both give the name "balança" and that loadXMLData also gives the weight 1.0. I then pass {"Nome":"outro"} to loadXMLData and expect the name to stay "balança", because that function ignores anything that is no packet. I leave a truncated packet out of the entity cases: which exception type leaves CdsXmlToObjeto still has to be checked, and I do not want to fix a guess in a test.

Among the readers of single values, getStringJson accepts a packet directly. For the one-record packet and the name OBJ it gives [{"NOME":"abc","ID":7}] when the caller asks for an array, and {"NOME":"abc","ID":7} when it does not. The second form is what makes a one-record packet usable as an object, so I want both side by side. For the truncated packet, getStringJson and getCampoJsonString must raise EDataPacketError instead of returning an empty text that would look like a missing value.

getCampoJson behaves differently, and that deserves its own check. It reads JSON tokens only, so the raw packet raises jsondom::EJSONException, just as the text with lixo in front does today. After XmlParaJson has converted the packet, asking for ID gives the integer 7. I considered checking getCampoJsonString on an intact packet as well, but the way it unwraps the array probably depends on details I would rather confirm first.

No production code has to change, and no present expectation is altered. The additions assert documented outcomes and avoid fixing the XML layout itself, so the writer may still reorder attributes or change its spacing. What they do hold in place is which text counts as a packet, what an intact one yields, and that a damaged one fails with EDataPacketError in the functions tested for it without spoiling the dataset that receives it.

@@ -63,6 +63,27 @@
   cds.Post();
 }
 
+/// The XML packet of a dataset with one record: NOME "abc", ID 7.
+std::string pacoteDeUm()
+{
+  ClientDataSet cds;
+  cds.FieldDefs().Add("NOME", FieldType::String, 10);
+  cds.FieldDefs().Add("ID", FieldType::Integer);
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("NOME").setAsString("abc");
+  cds.FieldByName("ID").setAsInteger(7);
+  cds.Post();
+  return cds.XMLData();
+}
+
+/// The first half of a packet: it still begins like one, so it is taken for XML, but its closing
+/// elements are lost and it cannot be read.
+std::string cortado(const std::string& pacote)
+{
+  return pacote.substr(0, pacote.size() / 2);
+}
+
 TEST(UtilsXEConverters, DatasetsAsJson)
 {
   ClientDataSet um;
@@ -71,6 +92,8 @@
   um.CreateDataSet();
   // An open dataset without records still gives the wrapper, with an empty array.
   EXPECT_EQ(UtilsXE::CdsToJson(um, "OBJ", false), R"({"OBJ":[]})");
+  // The same holds when the empty dataset travels as its XML packet.
+  EXPECT_EQ(UtilsXE::CdsXmlToJson(um.XMLData(), "OBJ"), R"({"OBJ":[]})");
   um.Append();
   um.FieldByName("NOME").setAsString("abc");
   um.FieldByName("ID").setAsInteger(7);
@@ -108,6 +131,20 @@
   EXPECT_EQ(array[0].at("ID"), 7);
   EXPECT_EQ(UtilsXE::CdsXmlToJson(cds.XMLData(), "OBJ"), UtilsXE::CdsToJson(cds, "OBJ", false));
 
+  // A packet is recognised by its very first characters: one blank in front makes it an ordinary
+  // text, which XmlParaJson hands back unchanged like any other.
+  const std::string pacote = cds.XMLData();
+  EXPECT_TRUE(IsXml(pacote));
+  EXPECT_FALSE(IsXml(" " + pacote));
+  EXPECT_EQ(XmlParaJson(pacote, "L"), UtilsXE::CdsToJson(cds, "L", false));
+  EXPECT_EQ(XmlParaJson(" " + pacote, "L"), " " + pacote);
+  EXPECT_EQ(XmlParaJson(R"({"a":1})", "L"), R"({"a":1})");
+  // A truncated packet is still taken for XML, so it raises instead of passing through.
+  const std::string quebrado = cortado(pacote);
+  ASSERT_TRUE(IsXml(quebrado));
+  EXPECT_THROW(UtilsXE::CdsXmlToJson(quebrado, "OBJ"), EDataPacketError);
+  EXPECT_THROW(XmlParaJson(quebrado, "OBJ"), EDataPacketError);
+
   um.First();
   // This writer indents by two blanks, ends lines with CR LF and writes each value as text, so the
   // integer ID appears as "7".
@@ -206,6 +243,17 @@
   // the records.
   lido.setXMLData(xml);
   EXPECT_EQ(lido.FieldByName("NOME").AsString(), "a");
+  // A truncated packet raises and leaves the dataset with the record it had.
+  const std::string quebrado = cortado(pacoteDeUm());
+  EXPECT_THROW(lido.setXMLData(quebrado), EDataPacketError);
+  EXPECT_EQ(lido.RecordCount(), 1);
+  EXPECT_EQ(lido.FieldByName("NOME").AsString(), "a");
+  EXPECT_EQ(lido.FieldByName("ID").AsInteger(), 1);
+  // An intact one replaces the structure along with the records: NOME is gone afterwards.
+  lido.setXMLData(UtilsXE::JsonToXml(R"([{"ID":2},{"ID":3}])", ""));
+  EXPECT_EQ(lido.RecordCount(), 2);
+  EXPECT_EQ(lido.FindField("NOME"), nullptr);
+  EXPECT_EQ(lido.FieldByName("ID").AsInteger(), 2) << "on the first record";
 }
 
 TEST(UtilsXEConverters, DatasetsAndObjects)
@@ -240,6 +288,18 @@
   UtilsXE::CdsXmlToObjeto(volta, cds.XMLData());
   EXPECT_EQ(volta.Nome(), "balança");
   EXPECT_TRUE(volta.Ativo());
+
+  // The entity loads the same packet by itself, and create chooses the XML loader by the text.
+  TPesoTeste direto;
+  direto.loadXMLData(cds.XMLData());
+  EXPECT_EQ(direto.Nome(), "balança");
+  EXPECT_EQ(direto.Peso(), 1.0);
+  // loadXMLData ignores a text that is no packet, even valid JSON with a matching name.
+  direto.loadXMLData(R"({"Nome":"outro"})");
+  EXPECT_EQ(direto.Nome(), "balança");
+  const auto criado = TGenericEntity::create<TPesoTeste>(cds.XMLData());
+  ASSERT_TRUE(criado);
+  EXPECT_EQ(criado->Nome(), "balança");
 
   ClientDataSet texto;
   // Both fields are strings, so loading the entity must convert them: the first holds a valid
@@ -359,6 +419,22 @@
   EXPECT_THROW(UtilsXE::getCampoJson(R"(lixo {"i":1})", "i"), jsondom::EJSONException);
   EXPECT_THROW(UtilsXE::getCampoJson(std::string(100000, '['), "i"), jsondom::EJSONException);
 
+  // getStringJson takes a dataset XML packet as well. The third argument keeps the brackets of the
+  // array; without it the single record comes out as a plain object.
+  const std::string pacote = pacoteDeUm();
+  EXPECT_EQ(UtilsXE::getStringJson(pacote, "OBJ", true, false, false, false),
+            R"([{"NOME":"abc","ID":7}])");
+  EXPECT_EQ(UtilsXE::getStringJson(pacote, "OBJ", false, false, false, false),
+            R"({"NOME":"abc","ID":7})");
+  // getCampoJson reads JSON only, so a packet has to be converted first.
+  EXPECT_THROW(UtilsXE::getCampoJson(pacote, "ID"), jsondom::EJSONException);
+  EXPECT_EQ(UtilsXE::getCampoJson(XmlParaJson(pacote, "OBJ"), "ID"), Variant(std::int64_t{ 7 }));
+  // A truncated packet raises instead of looking like a missing value.
+  const std::string quebrado = cortado(pacote);
+  EXPECT_THROW(UtilsXE::getStringJson(quebrado, "OBJ", false, false, false, false),
+               EDataPacketError);
+  EXPECT_THROW(UtilsXE::getCampoJsonString(quebrado, "NOME", "OBJ"), EDataPacketError);
+
   LogCapture log;
   // The path may be one dotted text or be split over two arguments, as in the next call.
   EXPECT_EQ(UtilsXE::TryGetCampoJson(R"({"a":{"b":{"c":1.50}}})", "a.b.c"), "1.50");
